The truncation test in the metafile tests cuts a WMF and an EMF at every length, but it throws away what the cut file draws. A decoder that drew a half-read record, or dropped good ones, would pass. For a placeable WMF, a WMF sized by its window extent, and the full EMF replay drawing, please check that a cut file which still decodes has the size and calls of one properly ended at the cut record. A cut inside the headers must fail. A record with an impossible size, at any position, must end the drawing the same way.

The present EveryTruncationFailsCleanlyOrDraws decodes each prefix of two files and calls Replay on the result. Replay returns the list of recorded calls, but the loop ignores that value. The one thing it checks is the catch branch, where the message of an EInvalidGraphic must start with "Invalid metafile: ". So the test shows that no other exception escapes, and says nothing about the picture.

That leaves two kinds of mistake unnoticed. A decoder that reads a record whose last bytes are gone, and draws it with whatever it finds, passes as long as nothing throws. So does a decoder that gives up on the whole drawing when only its last record is cut. For a format that is replayed record by record, the useful promise is that every complete record before the damage still counts and the damaged one does not.

The hard part is the expected value. Writing the call list by hand for every cut length is out of the question, and comparing with a leading part of the full call list is awkward. Consecutive LINETO records are joined into one Polyline call, so a cut between two of them gives a shorter call, not a missing one. A prefix comparison would need a special rule for that string, and the rule would loosen the check.

Instead I let the metafile itself supply the reference. EndedAt copies the file's own end record over the record at a given offset, so the file ends properly there. The damaged file must then have the same outcome as this one, half-finished line included. The end record is the last one in the file and the target offset is never after it, so the copy always fits. Copying it into a separate vector first avoids trouble when the target is the end record itself.

Outcome turns a file into one comparable list. It starts with the size, such as "Size 200x100", followed by the calls replayed into a 100 x 100 destination, which is the destination the present loop uses. If decoding raises EInvalidGraphic, the list holds only the message. Size, drawing and failure are therefore compared with a single EXPECT_EQ, and any other exception still escapes and fails the test.

The window-sized WMF shows why the message belongs in the list. Its first record sets the extent to 200 x 100, and no placeable header gives a size. When that first record is damaged there is no size to report, so both the damaged file and the properly ended one should fail with the same message. For the other two files the size comes from the header, so damage to the first record should leave an empty drawing of the right size.

Take the same WMF with its second LineTo damaged. The window maps 100,50 to the top-left, and the destination halves x and keeps y, so the reference draws the rectangle as 0 0 100 100 and then the line 0,0 100,0. The intact file draws 0,0 100,0 100,100. Under the new comparison the damaged file must give the shorter line, and a decoder that loses the line or invents a third point fails.

For the same kind of fault in the present test, consider its EMF cut one byte short of the end. If it decodes, Replay runs and its list is dropped, so a list without the polyline or without the bitmap is accepted. With the new lines the cut falls in the end record, upper_bound picks that record, and the expected outcome is that of the whole file. Any missing call shows up in the failure output together with the cut position.

I keep one freedom for cuts. A cut after the headers may still be refused, provided the message has the known start, because the present test allows either result. I do not want to decide here whether a file shorter than its header declares must be accepted. A cut inside the headers is stricter: nothing useful can be decoded there, so ASSERT_GE demands that any cut which gets as far as drawing lies at or past FirstRecord.

That freedom alone could make the truncation check weak, since a decoder could refuse every cut. The second test closes this by leaving the file at full length and writing an impossible size into one record at a time. Its outcome must equal the reference in every case, with no exit for a refusal. For WMF the sizes are 0, 2, 0x7FFFFFFF and 0xFFFFFFFF words. For EMF they are 0, 4, 10 and 0xFFFFFFF0 bytes. The decoder probably already stops at these, as it should at any size that is too small, misaligned or past the end of the data.

The two formats differ in where a record keeps its size and in what unit, so TDrawnFile carries the first offset, the position of the size field and the unit. WMF puts the size first and counts 16-bit words, while EMF puts it after the type and counts bytes. RecordOffsets walks the intact file with these three numbers. If the walk is empty, or if ending the file at its first record gives the same outcome as the whole file, the sweep stops or fails, so it cannot pass by testing nothing.

For EMF I want more than the four records of the present loop. The drawing in EmfSizeAndReplay already uses saved states, origins, polygons, joined lines and a record after the end. Turning its construction into EmfShapes lets both tests use it, while its own size, call and picture checks stay in EmfSizeAndReplay. It also includes each record type of the old loop's EMF, namely the pen, its selection, the 16-bit polyline and the bitmap, so nothing that was cut before goes uncut.

Records after an end record need no special treatment. EmfShapes puts a rectangle after its own end, and File probably appends another end record behind that. Damage in that tail changes nothing, and ending the file there changes nothing either, so both sides give the full drawing. The comparison holds without knowing which records are live.

The truncation check moves from a plain TEST into a parameterised suite and gets a longer name, so a test filter that uses the old name has to change. Each file then appears under its own name in the results. Each cut costs up to two small decodes, which is negligible at these file sizes. The only new include is algorithm, for std::copy and std::upper_bound. Decode hands over a vector of exactly the prefix size, so sanitizers still catch a read past the cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -103,6 +104,21 @@
 }
 
 using TCalls = std::vector<std::string>;
+
+// The picture size followed by the calls, or only the message when the file does not decode.
+TCalls Outcome(const std::vector<std::uint8_t>& file)
+{
+    TMetafile metafile;
+    try {
+        Decode(metafile, file);
+        TCalls outcome{"Size " + std::to_string(metafile.Width()) + "x" + std::to_string(metafile.Height())};
+        for (const std::string& call : Replay(metafile, {0, 0, 100, 100}))
+            outcome.push_back(call);
+        return outcome;
+    } catch (const EInvalidGraphic& error) {
+        return TCalls{error.Message()};
+    }
+}
 
 // ---- building files -----------------------------------------------------------------
 
@@ -542,7 +558,8 @@
     return p.Data;
 }
 
-TEST(Metafile, EmfSizeAndReplay)
+// 96 x 48 pixels, with the common records and one rectangle after the end.
+std::vector<std::uint8_t> EmfShapes()
 {
     TEmf e;
     // Window 200 x 100 onto viewport 96 x 48 scales by 0.48 on both axes.
@@ -577,7 +594,12 @@
     e.RecBytes(EMR_STRETCHDIBITS, StretchDibits({0, 0, 2, 2}, {0, 0, 10, 10}, 0x00EE0086)); // SRCPAINT: skipped
     // The EOF record ends the replay, so the rectangle after it is not drawn.
     e.Rec(EMR_EOF, {0, 16, 20}).Rec(EMR_RECTANGLE, {0, 0, 1, 1});                      // after the end
-    const auto metafile = DecodeMetafile(e.File());
+    return e.File();
+}
+
+TEST(Metafile, EmfSizeAndReplay)
+{
+    const auto metafile = DecodeMetafile(EmfShapes());
     EXPECT_EQ(metafile->Width(), 96);
     EXPECT_EQ(metafile->Height(), 48);
     TRecordingCanvas canvas;
@@ -782,30 +804,85 @@
                      "Invalid metafile: EMF header record of 90 bytes"}),
     [](const testing::TestParamInfo<THostileCase>& test) { return std::string(test.param.Name); });
 
-TEST(Metafile, EveryTruncationFailsCleanlyOrDraws)
-{
-    TEmf e;
-    e.Rec(EMR_CREATEPEN, {1, 0, 10, 0, 0x0000FF}).Rec(EMR_SELECTOBJECT, {1});
-    e.Poly16(EMR_POLYLINE16, {0, 0, 200, 0, 200, 100});
-    e.RecBytes(EMR_STRETCHDIBITS, StretchDibits({0, 0, 2, 2}, {0, 0, 200, 100}));
-    // Both a WMF and an EMF that hold pens, lines and a bitmap are cut at every length.
-    for (const auto& file : {PlaceableShapes(), e.File()}) {
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            // Each prefix is size bytes long, from 0 up to one byte short of the whole file.
-            std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            TMetafile metafile;
-            // Decoding and replaying either succeed or throw EInvalidGraphic; any other exception
-            // escapes the loop and fails the test.
-            try {
-                Decode(metafile, prefix);
-                Replay(metafile, {0, 0, 100, 100});
-            } catch (const EInvalidGraphic& error) {
-                // rfind with position 0 returns 0 only when the message starts with the prefix.
-                EXPECT_EQ(error.Message().rfind("Invalid metafile: ", 0), 0u) << error.Message();
-            }
-        }
-    }
-}
+// ---- the end at every record ------------------------------------------------------------
+
+// A well-formed file and how to find its records.
+struct TDrawnFile {
+    const char* Name;
+    std::function<std::vector<std::uint8_t>()> File;
+    std::size_t FirstRecord;             // byte offset, just after the headers
+    std::size_t SizeField;               // byte offset of the size within a record
+    std::size_t SizeUnit;                // bytes per unit of that size
+    std::vector<std::uint32_t> BadSizes; // sizes at which parsing stops
+};
+
+// The byte offset of every record; the last one is the end record.
+std::vector<std::size_t> RecordOffsets(const TDrawnFile& drawn, const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = drawn.FirstRecord; at < file.size();) {
+        offsets.push_back(at);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = size << 8 | file[at + drawn.SizeField + i];
+        at += size * drawn.SizeUnit;
+    }
+    return offsets;
+}
+
+// The file with its own end record copied over the record at offset at, so that it ends there.
+std::vector<std::uint8_t> EndedAt(std::vector<std::uint8_t> file, std::size_t at, std::size_t endRecord)
+{
+    const std::vector<std::uint8_t> end(file.begin() + static_cast<std::ptrdiff_t>(endRecord), file.end());
+    std::copy(end.begin(), end.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+
+class MetafileEnds : public testing::TestWithParam<TDrawnFile> {};
+
+TEST_P(MetafileEnds, ABadSizeActsAsAnEndRecord)
+{
+    const TDrawnFile& drawn = GetParam();
+    const auto file = drawn.File();
+    const auto offsets = RecordOffsets(drawn, file);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NE(Outcome(EndedAt(file, offsets.front(), offsets.back())), Outcome(file));
+    for (std::size_t at : offsets) {
+        const TCalls expected = Outcome(EndedAt(file, at, offsets.back()));
+        for (std::uint32_t size : drawn.BadSizes)
+            EXPECT_EQ(Outcome(Patched(file, at + drawn.SizeField, size)), expected) << "size " << size << " at " << at;
+    }
+}
+
+TEST_P(MetafileEnds, EveryTruncationFailsCleanlyOrDrawsTheWholeRecords)
+{
+    const TDrawnFile& drawn = GetParam();
+    const auto file = drawn.File();
+    const auto offsets = RecordOffsets(drawn, file);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const TCalls outcome = Outcome({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
+        if (outcome.front().starts_with("Invalid metafile: "))
+            continue;
+        ASSERT_GE(size, drawn.FirstRecord) << outcome.front(); // cut headers never decode
+        // The cut record is the last one that starts at or before the cut.
+        const std::size_t cut = *(std::upper_bound(offsets.begin(), offsets.end(), size) - 1);
+        EXPECT_EQ(outcome, Outcome(EndedAt(file, cut, offsets.back()))) << "cut to " << size << " bytes";
+    }
+}
+
+// WMF sizes count 16-bit words and come first in a record; EMF sizes count bytes and follow the type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetafileEnds,
+    testing::Values(TDrawnFile{"PlaceableWmf", PlaceableShapes, 22 + 18, 0, 2, {0, 2, 0x7FFFFFFF, 0xFFFFFFFF}},
+                    TDrawnFile{"WindowWmf",
+                               [] {
+                                   TWmf w;
+                                   w.WindowExt(200, 100).WindowOrg(100, 50).Rectangle(100, 50, 300, 150);
+                                   return w.MoveTo(100, 50).LineTo(300, 50).LineTo(300, 150).File();
+                               },
+                               18, 0, 2, {0, 2, 0x7FFFFFFF, 0xFFFFFFFF}},
+                    TDrawnFile{"Emf", EmfShapes, 88, 4, 1, {0, 4, 10, 0xFFFFFFF0}}),
+    [](const testing::TestParamInfo<TDrawnFile>& test) { return std::string(test.param.Name); });
 
 } // namespace metafile_test
 } // namespace quorin::test
